The start-up benchmark prints its target of 1.2x next to the measured ratio, but never compares the two, so a run that misses the target still exits with success. Let the caller give a maximum ratio as an optional fourth argument, after the run count. Show it as the target, and exit with a distinct non-zero status when the ratio is above it. Reject a malformed maximum as a usage error. Without the argument, results stay as they are.

The report ends by dividing `median(app_ms)` by `median(bare_ms)` inside the `printf` call, beside the fixed text `(target <= 1.2x)`, and then returns 0. The target is therefore only a label: a person has to read the line and judge it, and a script that looks at the exit status learns nothing about the ratio. The command line has no way to ask for more, since `main` reads the two probes and the run count and ignores anything after them.

I want the check to be opt-in. Making 1.2 binding for everyone would turn runs that succeed today into failures, and start-up times probably vary enough between machines that one fixed number is a poor gate. A fourth positional argument fits the way the run count is already passed, at the small cost that a caller who wants a limit must also state the run count. When no limit is given, the target falls back to 1.2, and `%g` prints that as `1.2`, so the ratio line keeps its text. When a limit is given, the same line shows that limit, because a report that names one target while the exit status follows another would mislead.

The exit status needs its own value. The usage error already returns 2, and a probe that does not report its first draw returns 1, so I use 3 for a ratio above the limit. A script can then tell a slow start-up from a broken probe. The report is printed in full before the comparison, so the medians are still there to explain a failure.

Take medians of 650 ms and 500 ms. Today the ratio line reads `1.30x (target <= 1.2x)` and the status is 0. With a limit of 1.2 the line reads the same, but a message goes to stderr and the status is 3. With 602 ms and 500 ms the ratio is 1.204, which the report rounds to `1.20x`. That is still above 1.2, so the status is 3, and the message prints four decimals so that the failure does not look like a contradiction. A ratio exactly equal to the limit passes, in line with the `<=` in the report.

Parsing has to be stricter than the `atoi` used for the run count, because a mistyped limit that silently became 0 would fail every run. `strtod` with an end pointer lets me refuse trailing text such as `1.2x`, and testing `!(value > 0)` refuses zero, negative numbers, NaN and an empty string in one condition. A bad limit prints the usage line and returns 2 before any probe starts, so nobody waits through a whole benchmark to find a typing error. A test with two stub probes should pin down the status for a ratio below and above the limit, the unchanged success without a limit, and the rejection of `1.2x`.

@@ -2,7 +2,9 @@
 // moment just before the process is spawned to the wall-clock time of the page's first
 // contentful paint that the probe reports, and prints the medians and their ratio.
 //
-//   bench_startup <bench_startup_app> <bench_startup_bare> [runs, default 10]
+//   bench_startup <bench_startup_app> <bench_startup_bare> [runs, default 10] [max ratio]
+// With a max ratio, the exit status is 3 when the ratio of the medians is above it; without one,
+// the target is printed but not enforced.
 // Run under a display (bench/run-gtk-benchmarks does that).
 
 #include <spawn.h>
@@ -62,11 +64,21 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ratio in `text`, such as "1.2"; nullopt unless the whole text is one positive number.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <app probe> <bare probe> [runs]\n", argv[0]);
+  std::optional<double> max_ratio;
+  if (argc > 4) max_ratio = parse_ratio(argv[4]);
+  if (argc < 3 || (argc > 4 && !max_ratio)) {
+    std::fprintf(stderr, "usage: %s <app probe> <bare probe> [runs] [max ratio, such as 1.2]\n", argv[0]);
     return 2;
   }
   const std::string app = argv[1], bare = argv[2];
@@ -94,6 +106,12 @@
               *std::min_element(app_ms.begin(), app_ms.end()), *std::max_element(app_ms.begin(), app_ms.end()));
   std::printf("  bare WebKitGTK      %8.1f ms  (min %.1f, max %.1f)\n", median(bare_ms),
               *std::min_element(bare_ms.begin(), bare_ms.end()), *std::max_element(bare_ms.begin(), bare_ms.end()));
-  std::printf("  ratio               %8.2fx (target <= 1.2x)\n", median(app_ms) / median(bare_ms));
+  const double ratio = median(app_ms) / median(bare_ms);
+  std::printf("  ratio               %8.2fx (target <= %gx)\n", ratio, max_ratio.value_or(1.2));
+  if (max_ratio && ratio > *max_ratio) {
+    // More digits than in the report, where a narrow miss can round to the limit itself.
+    std::fprintf(stderr, "start-up ratio %.4f is above the limit of %g\n", ratio, *max_ratio);
+    return 3;
+  }
   return 0;
 }
